MatchPoints spends most of its time comparing pixel windows. For each point on each pyramid level it sums the full window for up to sixteen candidate shifts, even when a candidate is clearly worse than one that is already known. It also repeats the image bounds checks for every pixel. Please make this search cheaper, so that poor candidates cost little and the inner loop does only the comparison work. The shifts found must stay exactly as they are today, including which candidate wins a tie and what happens when no candidate fits.

The expensive part of MatchPoints is the scan over `oy` and `ox`. Each runs from -2 to 1, so there are sixteen candidates for every point on every level. Each candidate that fits in the second image goes through WeightedDifference, which always visits the entire window. With a half window of 20 in both directions, that is 1600 pixels per candidate and 25600 per point on that level. I know that the stitcher matches four points per call, so this repeats quite a few times.

Most of that work cannot influence the answer. The scan keeps a candidate only if `cost < best`, and the exact cost of a loser is never used. Still, a window that is already worse than `best` after a few rows is summed down to its last row, because WeightedDifference knows nothing about `best`.

The second waste is inside the pixel loop. Every pixel computes `xa` and `xb`, tests them against both widths and increments `counted`. The window is a rectangle, and so are both images, so the pixels that count also form a rectangle. Its edges can be computed once, before the first row, and `counted` is then simply its width times its height.

Stopping early is safe because the sum can only grow. The weights come from `std::exp` or are 0 or 1, and the channel differences are absolute values, so no term is negative. The obstacle is the final scaling, which divides by `counted + 1`. As long as `counted` is known only at the end, a partial sum cannot be compared with a finished cost. Once the clipped rectangle is computed up front, the scale is fixed from the start, so each partial cost is a lower bound for the final one. Rounding does not break this, because addition, division and multiplication by a positive factor all round monotonically in double arithmetic.

I therefore want a comparison that takes a limit and stops after the first row at which the scaled partial cost exceeds it. Checking once per row costs one division and one multiplication, which is small next to a row of pixels. Checking per pixel would put a branch back into the loop I am trying to clear.

WeightedDifference has no parameter for a limit, and it is a member declared in the header, which I want to leave alone. A file-local function, BoundedDifference, can take the images, the weight table, the centre and the limit. WeightedDifference then calls it with infinity as the limit. No finite partial cost exceeds infinity, so it still returns the full difference, and the comparison logic exists in one place only.

A limit is useful only if it is low early on. If I passed just `best`, the first candidate that fits would run in full against 1e20, and that is normally the corner shift (-2, -2), which is probably a poor match. The shift carried over from the coarser level is a better guess, since the search there has already settled on it. I compute its cost first, through WeightedDifference, and use the smaller of `best` and that cost as the limit for the others.

Computing one candidate ahead of the others must not change who wins a tie. Today the strict `cost < best` means that the first of several equal candidates in scan order is kept. If I simply started `best` at the carried cost, an equally good candidate from an earlier position would lose. So the carried cost goes only into the limit, and it competes for `best` at its own position, where both offsets are 0. There it is reused and not computed again.

A stopped comparison returns a partial cost, and I need to be sure that it can never win in the end. It is returned only when it is above the limit. If the limit was `best`, then `cost < best` rejects it. If the limit was the carried cost, the partial value may become `best` for a while, but it is above the carried cost, so the carried shift replaces it at the latest at its own turn. The true winner never stops early, because its cost is not above any limit in use. Stopping strictly above the limit, and not at equality, matters here, because equal candidates need their full cost.

Take a window of 10 by 10 pixels completely inside both images, where the carried shift costs 500 and the candidate (-2, -2) gathers a weighted 300 per row. The scale is 101 divided by 101. Today that candidate is summed over all ten rows, ends at 3000 and is later displaced by the carried shift. With the limit it stands at 300 after the first row and at 600 after the second, and it stops there, having read 20 pixels and not 100. At position (0, 0) the cost 500 is below 600 and takes over, so the result is the same. If both candidates cost 500, the corner one is summed in full and stays the winner, as it does now.

For the clipping, take the same window size with `ax` and `ay` at -3, the second window lying inside its image and both images large enough on the far side. Today all seven remaining rows go through ten column tests each, and `counted` ends at 49. With the bounds computed first, both loops run from 3 to 10, the count is 7 times 7, again 49, and the factor stays 101/50. The pixels are visited in the same order with the same product of weights, so the sum has no reason to differ even in its last bit.

Empty overlaps need a little care. If the edges cross, the differences become negative, so I clamp both to 0 before multiplying. Otherwise two negative extents would yield a positive count. No pixel is read in that case and the result is 0, which the comparison treats as it does today. A carried shift whose window does not fit must not be compared at all. Its cost then stays at 1e20 and limits nothing beyond `best`. If no candidate fits, `bestX` and `bestY` remain 0 and the carried shift stays, as before. The fit test is now needed in two places, so I put it in a small lambda for each level.

I considered a table of column weights per point, which would remove the `std::abs` and `std::min` from the pixel loop. It would need a buffer as wide as the window, with its own allocation failure to handle, or a new member. The index computation is cheap compared with the pixels that early stopping avoids, so I leave it as it is. Taking the row weight out of the inner sum would also be quicker, but it changes the rounding and could therefore change a close decision.

A test should pin the shifts and not the timing. Useful cases are an image shifted by a known small amount, a flat pair where every candidate costs 0 and the first one that fits must win on each level, a region that extends past the edge of the first image, and one that fits nowhere in the second. The existing check that matching two points with scale 4 returns 0 must keep passing.

@@ -12,11 +12,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "object/Result.h"
 
 namespace kuvo {
+
+namespace {
+
+// Compares a w x h window of both images by the sum of absolute differences of the first three
+// channels, weighted by the distance from centre, which is a position in image a. Pixels outside
+// either image are left out. Stops after the first row at which the result exceeds limit; the
+// value returned then is only known to be above limit and not above the full result.
+double BoundedDifference(const StitchImage& a, const StitchImage& b, int ax, int ay, int bx, int by, int w,
+                         int h, const double* weights, const PointRecord& centre, double limit) {
+    // The part of the window that lies inside both images, relative to the window's corner.
+    const int left = std::max({0, -ax, -bx}), right = std::min({w, a.Width() - ax, b.Width() - bx});
+    const int top = std::max({0, -ay, -by}), bottom = std::min({h, a.Height() - ay, b.Height() - by});
+    const long long counted = static_cast<long long>(std::max(0, right - left)) * std::max(0, bottom - top);
+    // Scales the sum up to the full window area, so that a window partly outside does not look
+    // cheaper for having fewer pixels. With 49 of 100 pixels counted the factor is 101/50; with
+    // all counted it is 1. The added ones avoid dividing by zero.
+    const double samples = double(counted + 1), area = double(w) * h + 1;
+    double sum = 0, result = 0;
+    for (int r = top; r < bottom; ++r) {
+        const int ya = ay + r;
+        // Entry 500 is distance 0. Distances of 499 and more share the last entry, which keeps the
+        // index inside the table.
+        const double rowWeight = weights[std::min(std::abs(centre.y - ya) + 500, 999)];
+        const uint8_t* pa = a.Row(ya);
+        const uint8_t* pb = b.Row(by + r);
+        for (int c = left; c < right; ++c) {
+            const int xa = ax + c;
+            const double columnWeight = weights[std::min(std::abs(centre.x - xa) + 500, 999)];
+            const uint8_t* p = pa + size_t(xa) * 4;
+            const uint8_t* q = pb + size_t(bx + c) * 4;
+            int cost = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            sum += rowWeight * columnWeight * cost;
+        }
+        // No term is negative, so further rows cannot bring the result down again.
+        result = sum / samples * area;
+        if (result > limit) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The point arrays stay uninitialised here; pointCount_ starts at 0, so no loop reads them before
 // SetPointPairs has filled them.
@@ -137,36 +179,11 @@
     return cost0;
 }
 
-// Compares a w x h window of both images by the sum of absolute differences of the first three
-// channels, weighted by the distance from weightCentre_, which is a position in image a. Pixels
-// outside either image are left out.
+// The full difference of two windows, weighted around weightCentre_: no limit cuts it short.
 double Optimization::WeightedDifference(const StitchImage& a, const StitchImage& b, int ax, int ay, int bx,
                                         int by, int w, int h) const {
-    double sum = 0;
-    long long counted = 0;
-    for (int r = 0; r < h; ++r) {
-        const int ya = ay + r, yb = by + r;
-        if (ya < 0 || ya >= a.Height() || yb < 0 || yb >= b.Height()) continue;
-        // Entry 500 is distance 0. Distances of 499 and more share the last entry, which keeps the
-        // index inside the table.
-        const double rowWeight = weights_[std::min(std::abs(weightCentre_.y - ya) + 500, 999)];
-        const uint8_t* pa = a.Row(ya);
-        const uint8_t* pb = b.Row(yb);
-        for (int c = 0; c < w; ++c) {
-            const int xa = ax + c, xb = bx + c;
-            if (xa < 0 || xa >= a.Width() || xb < 0 || xb >= b.Width()) continue;
-            const double columnWeight = weights_[std::min(std::abs(weightCentre_.x - xa) + 500, 999)];
-            const uint8_t* p = pa + size_t(xa) * 4;
-            const uint8_t* q = pb + size_t(xb) * 4;
-            int cost = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            sum += rowWeight * columnWeight * cost;
-            ++counted;
-        }
-    }
-    // Scales the sum up to the full window area, so that a window partly outside does not look
-    // cheaper for having fewer pixels. With 49 of 100 pixels counted the factor is 101/50; with
-    // all counted it is 1. The added ones avoid dividing by zero.
-    return sum / double(counted + 1) * (double(w) * h + 1);
+    return BoundedDifference(a, b, ax, ay, bx, by, w, h, weights_, weightCentre_,
+                             std::numeric_limits<double>::infinity());
 }
 
 // The shift found is relative to the alignment of the two region centres, so second must hold on
@@ -226,6 +243,10 @@
                 sigma > 0 ? std::exp(-double(500 - j) * (500 - j) / (2 * sigma * sigma)) : (j == 500);
         const int ax = (cax >> k) - m, ay = (cay >> k) - o;
         const int w = 2 * m, h = 2 * o;
+        // The window in the second image must fit completely.
+        auto fits = [&](int bx, int by) {
+            return bx >= 0 && by >= 0 && bx + w <= lb->Width() && by + h <= lb->Height();
+        };
         for (int i = 0; i < count; ++i) {
             // One pixel on the coarser level is two on this one.
             dx[i] *= 2;
@@ -235,15 +256,24 @@
             weightCentre_ = PointRecord{first[i].x >> k, first[i].y >> k};
             double best = 1e20;
             int bestX = 0, bestY = 0;
+            const int baseX = (cbx >> k) - m + dx[i], baseY = (cby >> k) - o + dy[i];
+            // The shift carried over so far is compared first, because its cost is a good limit
+            // for the other candidates. It competes for best only at its own turn, so that the
+            // first of several equal candidates still wins.
+            double carried = best;
+            if (fits(baseX, baseY)) carried = WeightedDifference(*la, *lb, ax, ay, baseX, baseY, w, h);
             // Sixteen candidates per level. Over three levels the reach adds up to -14 to +7
             // pixels at level 0.
             for (int oy = -2; oy <= 1; ++oy)
                 for (int ox = -2; ox <= 1; ++ox) {
-                    const int bx = (cbx >> k) - m + dx[i] + ox, by = (cby >> k) - o + dy[i] + oy;
-                    // The window in the second image must fit completely. If no candidate does,
-                    // the shift carried over from the coarser level stays.
-                    if (bx < 0 || by < 0 || bx + w > lb->Width() || by + h > lb->Height()) continue;
-                    double cost = WeightedDifference(*la, *lb, ax, ay, bx, by, w, h);
+                    const int bx = baseX + ox, by = baseY + oy;
+                    // If no candidate fits, the shift carried over from the coarser level stays.
+                    if (!fits(bx, by)) continue;
+                    // A cost cut short is above best or above carried, so it cannot win in the end.
+                    double cost = carried;
+                    if (ox != 0 || oy != 0)
+                        cost = BoundedDifference(*la, *lb, ax, ay, bx, by, w, h, weights_, weightCentre_,
+                                                 std::min(best, carried));
                     if (cost < best) {
                         best = cost;
                         bestX = ox;
